The example printer program can only send its one built-in greeting, so nobody can try a real receipt, label or graphic on several printers at once without changing the source and rebuilding. Let a user start it with `-f FILE` before the port names, so that each opened printer gets the bytes of that file, unaltered, as its job. Files up to 1 MiB are enough. A file that is unreadable, empty or larger should be refused with a message and exit status 1 before any port is opened. A job that goes out only in part should also make the program exit with failure.

The job lives inside `print_job` as a static string, and `norvat_write` is always called with that string and `(int)sizeof job - 1`. That makes 24 bytes: a reset, one line of text and a cut. On the command line every argument from `argv[1]` on is taken as a port name and handed to `norvat_open`, until eight printers are open. A user who wants to see how two printers handle a real receipt therefore has to edit the string and compile again. A graphic makes this worse, because its bytes would have to be written out as escapes.

The natural extension is an optional `-f FILE` ahead of the ports. I accept it only as the first argument, so the rest of the command line keeps its meaning and `example_printers COM1` still sends the built-in job. I test for `argc > 2`, so a lone `-f` still goes to `norvat_open` as a port name, as it does today. That open probably fails, and then the loop's existing error branch sets `failed`.

The bytes have to reach `print_job` through its single `void *` argument, which is already a `struct printer`. Adding `data` and `size` to that struct is the smallest way to carry them. A global would work too, but the struct is where the thread already finds its port and leaves its result. When `data` is NULL, `print_job` fills in the built-in string and its length, so the default job stays in the function that holds it today. After that both cases share one `norvat_write` call, and `size` records the length of the job that was really attempted.

I read the file once in `main`, before the loop that opens ports, and give each printer the same pointer. Opening the file in each thread would repeat the same error for each port, and it could fail after some printers had already begun. The threads only read the shared buffer, so it needs no lock. It is freed after the final loop has finished with the printers.

The file is opened in mode "rb", since text mode on Windows would translate line endings and could stop at a 0x1A byte, which is perfectly ordinary in raster data. The length comes from `fread` rather than `strlen`, because printer commands may contain NUL bytes. `load_job` allocates one byte more than `kLargestJob` and tries to fill it all, which reveals an oversized file without seeking. A file of 1048576 bytes is accepted, while one of 1048577 bytes gives `got > kLargestJob` and is refused. Refusing is better than truncating, since a truncated job could end in the middle of a command.

An empty file deserves its own refusal. The comment in `norvat.h` on the older `sendbuf` says that a count of 0 sends nothing and returns 1, and I do not want to depend on what `norvat_write` does with such a count. Rejecting the file also guarantees that `size` is above 0 for every job. On Linux, `fopen` can succeed on a directory and the read then fails. The `ferror` check catches that case and reports that the path cannot be read.

The exit status needs attention as well. At present `failed` is raised for `written < 0` or a failing status call, so a job that stops early counts as a success. With 24 bytes this hardly shows, but a long file on a slow serial line can probably run into the default timeout, and the header describes successful results as a count. Comparing `written` with `size` covers both cases, because a negative code is always below a positive size.

For example, suppose the built-in job gets 10 of its 24 bytes out and the status call returns 0. The present test is `10 < 0 || 0 != 0`, so this printer adds no failure. The new test is `10 < 24 || 0 != 0`, which sets `failed`. For `example_printers -f receipt.bin COM1`, the present loop tries `-f` and `receipt.bin` as ports before it reaches COM1. Under the new lines `first` is 3, so COM1 is the only port tried, and it receives the contents of `receipt.bin`.

A test should pin down that a file holding NUL, CR LF and 0x1A bytes arrives identically on two ports, and that running without `-f` still sends the same 24 bytes. It should also check that a missing file, an empty file and a file one byte over the limit each exit with 1 without opening a port. Finally, a device that takes only part of a job should lead to a non-zero exit status.

@@ -1,8 +1,13 @@
 /* Several printers at once, each through a handle of its own: every port is listed, the ones
  * named on the command line are opened, each gets a job from a thread of its own, and each says
  * whether it is ready to print. What each call returns is in norvat.h.
- * Usage: example_printers [PORT...]   e.g. example_printers COM1 "Receipt printer#RCPT0001" */
+ * Usage: example_printers [-f FILE] [PORT...]
+ * e.g. example_printers COM1 "Receipt printer#RCPT0001"
+ * With -f the job is the bytes of FILE as they are, at most 1 MiB; without it, one line and a
+ * cut. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "norvat.h"
 
@@ -20,19 +25,53 @@
 #define JOIN(t) pthread_join(t, NULL)
 #endif
 
-enum { kMostPrinters = 8 };
+enum { kMostPrinters = 8, kLargestJob = 1 << 20 };
 
 struct printer {
     const char *name;
     norvat_port *port;
+    const char *data; /* the job; NULL for the built-in one */
+    int size;
     int written;
 };
+
+/* Reads a whole file as one job, NULs and all. The caller frees the result; NULL, with the
+ * reason on stderr, when the file cannot serve as a job. */
+static char *load_job(const char *path, int *size)
+{
+    FILE *file = fopen(path, "rb");
+    char *data = (char *)malloc(kLargestJob + 1); /* one byte over, to notice a longer file */
+    const char *reason = NULL;
+    size_t got = 0;
+
+    if (file != NULL && data != NULL)
+        got = fread(data, 1, kLargestJob + 1, file);
+    if (file == NULL || data == NULL || ferror(file))
+        reason = "cannot be read";
+    else if (got == 0)
+        reason = "is empty";
+    else if (got > kLargestJob)
+        reason = "is too long for one job";
+    if (file != NULL)
+        fclose(file);
+    if (reason != NULL) {
+        fprintf(stderr, "%s: %s\n", path, reason);
+        free(data);
+        return NULL;
+    }
+    *size = (int)got;
+    return data;
+}
 
 static THREAD_RESULT print_job(void *arg)
 {
     static const char job[] = "\x1b@Norvat says hello\r\n\x1dV\x01"; /* reset, a line, cut */
     struct printer *p = (struct printer *)arg;
-    p->written = norvat_write(p->port, job, (int)sizeof job - 1, NORVAT_TIMEOUT_DEFAULT);
+    if (p->data == NULL) {
+        p->data = job;
+        p->size = (int)sizeof job - 1;
+    }
+    p->written = norvat_write(p->port, p->data, p->size, NORVAT_TIMEOUT_DEFAULT);
     return 0;
 }
 
@@ -43,6 +82,8 @@
     norvat_port_list *list = NULL;
     int count = norvat_list_ports(&list);
     int i, opened = 0, failed = 0;
+    char *job = NULL;
+    int size = 0, first = 1;
 
     for (i = 0; i < count; i++)
         printf("%-8s %s  %s %s %s\n", norvat_port_list_get(list, i, NORVAT_FIELD_KIND),
@@ -52,7 +93,13 @@
                norvat_port_list_get(list, i, NORVAT_FIELD_COMMAND_SET));
     norvat_free_port_list(list);
 
-    for (i = 1; i < argc && opened < kMostPrinters; i++) {
+    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        job = load_job(argv[2], &size);
+        if (job == NULL)
+            return 1;
+        first = 3;
+    }
+    for (i = first; i < argc && opened < kMostPrinters; i++) {
         struct printer *p = &printers[opened];
         int result = norvat_open(argv[i], &p->port);
         if (result != 0) {
@@ -61,6 +108,8 @@
             continue;
         }
         p->name = argv[i];
+        p->data = job;
+        p->size = size;
         opened++;
     }
     /* Each port has its own lock: the jobs run at the same time, none waits for another. */
@@ -78,8 +127,10 @@
                : (state & NORVAT_STATE_NOT_READY) != 0 ? "not ready"
                : (known & NORVAT_STATE_NOT_READY) == 0 ? "state not known"
                                                        : "ready as far as it says");
-        failed |= printers[i].written < 0 || result != 0;
+        /* An error code is below any size, and so is the count of a job cut short. */
+        failed |= printers[i].written < printers[i].size || result != 0;
         norvat_close(printers[i].port);
     }
+    free(job);
     return failed;
 }
